In the environment answers, the six on/off settings go through a loop over tuples of ids and field pointers. The toolbar and status bar counters each spell out the same rule separately. That makes it awkward to add a switch or counter, and easy to let the two counting rules drift apart. Rewrite these parts so that each switch and each counter is a single readable statement and each rule is stated once. What the host answers, keeps and counts must not change.

The six switches, from FontWidth to HighLight, are installed by a range-for over a braced list of `std::tuple` values. Each tuple holds a get id, a set id and a pointer to an `int16_t` field, and the loop body dereferences the pointer and calls `setting<int16_t>` with `answer::switch_value`. The settings just before the loop, such as CtrlBox and IconSize, are plain one-line calls on the field itself. A reader therefore has to learn a second notation for the same job and look below the list to find the rule that applies to it. The code also uses `std::tuple` although neither include directive asks for `<tuple>`, so the type probably arrives through another header.

The counters have a different problem. ZolReCreateToolBar and ZolUpdateStatusBar each get a lambda with the same condition: the event must carry no arguments and the count must be below `INT32_MAX`. Only the field differs. Someone who changes one condition can easily miss the other, and a third counted event would mean a third copy.

I want two small functions local to this source file. `switch_setting` takes the sink, both ids and the field by reference, and passes `answer::switch_value` on to `answer::setting`. `count_event` takes the sink, one id and the counter, and holds the only copy of the counting condition. An unnamed namespace is the right place, because `install_environment_answers(sink, drawing)` is what the rest of the program calls, and its signature does not change. Turning the counters into another tuple loop would also remove the duplication, but it would spread the notation I want to get rid of. Moving the helpers into `answer_util.h` would widen a shared header for rules that only this family is known to need here.

Lifetime is the point to check in `count_event`. Its lambda captures `counter` by reference, and that reference is bound to a field of `env`, which belongs to the drawing and not to the helper's stack frame. The present lambdas capture `env` by reference and so depend on the same drawing staying alive. The documented requirement that the drawing outlive the sink's use of the answers still covers this.

The results are the same before and after. If ZolSetKeepSel sends -1, the loop version stores 1 in KeepSel, and `switch_setting` stores 1 as well, because it uses the same `answer::switch_value`; sending 0 stores 0. If ZolUpdateStatusBar arrives without arguments while `status_updates` is 0, the count becomes 1 in both versions. With one argument it stays 0, and a count already at `INT32_MAX` stays there. CtrlBox is also read and set by a get and set pair, but it has no accept function, so it must keep its plain `setting` call and not become a switch.

A test should pin down the pairing of ids and fields, since a mixed-up argument is the likeliest slip. It can set each of the six switches to a value such as 5, read 1 back through its own get event, and confirm that the other five are unchanged. For the counters, it should send each event with and without an argument, check that only its own count moves, and start one case at `INT32_MAX`.

@@ -9,6 +9,23 @@
 #include "host/answers/answers.h"
 
 namespace host {
+
+namespace {
+
+// A host switch: answered as kept, and kept as 1 for any value but 0.
+void switch_setting(EventSink& sink, platform::com::DispId get_id, platform::com::DispId set_id,
+                    int16_t& field) {
+    answer::setting<int16_t>(sink, get_id, set_id, field, answer::switch_value);
+}
+
+// Counts the events of one id that come without arguments; a full counter stays as it is.
+void count_event(EventSink& sink, platform::com::DispId id, int32_t& counter) {
+    sink.set_default(id, [&counter](EventArgs a) {
+        if (a.size() == 0 && counter < INT32_MAX) ++counter;
+    });
+}
+
+}  // namespace
 
 void install_environment_answers(EventSink& sink, Drawing& d) {
     using answer::setting;
@@ -25,25 +42,18 @@
     setting(sink, ev::ZolGetCtrlBox, ev::ZolSetCtrlBox, env.CtrlBox);
     setting(sink, ev::ZolGetESCCheck, ev::ZolSetESCCheck, env.ESCCheck);
     setting(sink, ev::ZolGetIconSize, ev::ZolSetIconSize, env.IconSize, answer::within(8, 128));
-    for (auto [get, set, field] :
-         {std::tuple{ev::ZolGetFontWidth, ev::ZolSetFontWidth, &env.FontWidth},
-          std::tuple{ev::ZolGetIdleSel, ev::ZolSetIdleSel, &env.IdleSel},
-          std::tuple{ev::ZolGetRButtonPMenu, ev::ZolSetRButtonPMenu, &env.RButtonPMenu},
-          std::tuple{ev::ZolGetMSelectInCmd, ev::ZolSetMSelectInCmd, &env.MSelectInCmd},
-          std::tuple{ev::ZolGetKeepSel, ev::ZolSetKeepSel, &env.KeepSel},
-          std::tuple{ev::ZolGetHighLight, ev::ZolSetHighLight, &env.HighLight}}) {
-        setting<int16_t>(sink, get, set, *field, answer::switch_value);
-    }
+    switch_setting(sink, ev::ZolGetFontWidth, ev::ZolSetFontWidth, env.FontWidth);
+    switch_setting(sink, ev::ZolGetIdleSel, ev::ZolSetIdleSel, env.IdleSel);
+    switch_setting(sink, ev::ZolGetRButtonPMenu, ev::ZolSetRButtonPMenu, env.RButtonPMenu);
+    switch_setting(sink, ev::ZolGetMSelectInCmd, ev::ZolSetMSelectInCmd, env.MSelectInCmd);
+    switch_setting(sink, ev::ZolGetKeepSel, ev::ZolSetKeepSel, env.KeepSel);
+    switch_setting(sink, ev::ZolGetHighLight, ev::ZolSetHighLight, env.HighLight);
     setting<std::string>(sink, ev::ZolGetInitDrawing, ev::ZolSetInitDrawing, env.InitDrawing,
                          answer::bounded_text);
     setting(sink, ev::ZolGetSelectType, ev::ZolSetSelectType, env.SelectType,
             answer::within(0, INT32_MAX));
-    sink.set_default(ev::ZolReCreateToolBar, [&env](EventArgs a) {
-        if (a.size() == 0 && env.toolbar_builds < INT32_MAX) ++env.toolbar_builds;
-    });
-    sink.set_default(ev::ZolUpdateStatusBar, [&env](EventArgs a) {
-        if (a.size() == 0 && env.status_updates < INT32_MAX) ++env.status_updates;
-    });
+    count_event(sink, ev::ZolReCreateToolBar, env.toolbar_builds);
+    count_event(sink, ev::ZolUpdateStatusBar, env.status_updates);
 }
 
 }  // namespace host
